Search results can only be opened with the pointer: after typing, the user has to leave the keyboard to reach a match. This is awkward in the desktop side panel. While the search field has the focus, Up, Down, Page Up and Page Down should choose a match, pass over section titles and bring the chosen row into view, and Enter should open it. The chosen row must be visibly marked, and tests must be able to read the mark from the row. The choice should stay with its match when results refresh for the same text, and be dropped when the text changes.

The results can be reached in one way today. The comment at the top of the file says that a tap comes back through openEntry(), and the comment on openEntry() says that its number comes from a row widget. No state says which match would be opened without a pointer. SearchResultsModel answers Qt::DisplayRole with the row number, returns an empty QVariant for any other role, and its reload() is a bare reset. For a screen whose whole input is typing, that is a real gap, and the page also serves as the desktop side panel, where a keyboard is the normal tool.

The first decision is where the focus lives. If Down moved the focus into the list, the user would have to come back to the field to refine the text, and the caret would be lost in between. I prefer to leave the focus in the field and let a few keys act on the results from there. Letters, Left, Right, Home and End then keep their meaning in the line edit, and typing can go on at any moment.

The keys have to be intercepted before QLineEdit handles them. SearchPage declares no event filter of its own, and its header does not change with this work. A small QObject in this file, SearchFieldKeys, can install itself on the field and needs only the page's public field(), results() and openEntry(), plus the model. It is a child of the page, so its lifetime needs no extra member. The page destroys its model before its child widgets, so the filter must not touch the model for anything but a key press, and it tests the event type first.

The chosen row is state about the list, so the model is the natural place for it. The model already reads the page's entries by reference, and it is what the list listens to. If the row widgets kept the choice, it would be lost whenever a widget is handed to another row. The model therefore answers a second role, and bindRow() passes that answer to MatchRow::bind(). When the choice moves, dataChanged for the old and the new row is enough. LazyListView connects to its model's signals and probably binds a built row again on that signal; a row without a widget gets the right value when it is bound later.

Moving has to respect the shape of the list, in which section titles are entries as well. Take a text that matches two chats and one message: row 0 is a title, rows 1 and 2 are the chats, row 3 is a title and row 4 is the message. Under the present lines, pressing Down three times changes nothing in the results, because the model has nothing to change. With matchRowFrom() the choice goes from -1 to 1, then 2, then 4, passing over row 3. A fourth press stays at 4.

I let the walk stop at both ends instead of wrapping round. With up to fifty stored messages in the list, a jump from the last hit to the first chat would be disorienting, above all while a key is held down. The same function gives a simple start: going down from -1 finds the first match, and going up from -1 finds nothing and stays at -1. In that case the filter returns false, so the field receives the key as it does now. The same happens when there are no entries.

Page Up and Page Down are worth having for the same long list. The step is the difference between the last and the first visible row, and at least 1. If rows 0 to 6 are at least partly visible, the choice moves by six matches. visibleRows() returns a pair of -1 when nothing is visible, which gives a difference of 0, so the lower bound of 1 matters there.

The chosen row must also be in sight. scrollToRow() with its default hint brings a row into view, which fits single steps. The first match is always row 1, because a non-empty list starts with a title. Bringing only row 1 into view could leave that title cut off above the edge with no key to bring it back, so this one case uses scrollToStart().

Rebuilding is the delicate part. rebuild() runs for a new text, but also for a change in the chats or contacts and for the answer of the message search. A bare row number would then point at the wrong entry. Suppose the list holds a title and one message hit at row 1, and the hit is chosen. If a matching contact then appears, its section goes above, and the message moves to row 3. Keeping 1 would put the choice on the contact, and Enter would open a profile instead of the message.

So for the same text I look the match up again. The old list is already at hand as shown, and rowOfMatch() searches the new entries for the same chat id, contact id, or chat and message id. Comparing whole entries with == would be shorter, but it would drop the choice as soon as a chat's last message changes, which is exactly the refresh that the comment in rebuild() mentions. If the match is gone, the choice becomes -1, so Enter cannot open something the user never picked. Every change of the entries goes through this reload, so the stored row is always valid in shown.

A new text clears the choice, in line with the list going back to its first row in that branch. The plain reload() must keep the choice, since a pure rebinding of rows changes no entry. I therefore keep that function and let it pass the present row to an overload that takes the new one.

Enter opens only when a row is chosen. Opening the first match without a choice is tempting, but a message section can still arrive after the names, and a habitual Enter after typing would then leave the search unexpectedly. A held Enter sends repeated key presses, and openEntry() queues its work, so the repeats are swallowed without opening again. Keys with Shift, Ctrl or similar modifiers are left to the field. The keypad flag has to be ignored in that test, because macOS sets it for ordinary arrow keys.

For the look, a light tint in the brand colour and a narrow bar at the left edge set the chosen row apart from the faint hover fill. Both can appear at once if the pointer rests on the same row. The row also carries the state as a dynamic property, which a test can read by finding the row through its object name. release() has to clear that state, or a spare widget would still claim to be chosen.

Tests should send keys to the field and read the property. The cases to pin down are three presses of Down across two sections, Up with nothing chosen, Enter with and without a choice, and a text change that clears the choice. The most valuable one is a contact that appears above a chosen message, after which Enter must still open the message. The tests already supply their own message search through setMessageSearch(), so such lists are easy to build. The existing tap path still ends in openEntry() with the same range check, so what a tap opens does not change.

@@ -3,8 +3,10 @@
  * list with section titles. A text change first rebuilds the list from the two watched providers
  * and then starts an asynchronous message search, whose answer rebuilds it again. rebuild() is
  * where m_entries is filled; the model and the row delegate read that list from the page instead
- * of keeping copies. A tap comes back through openEntry(), which opens the chat, the profile or
- * the message either in the desktop panels or through the router.
+ * of keeping copies. The model also holds the row chosen with the keyboard, which SearchFieldKeys
+ * moves while the field keeps the focus. A tap or the Enter key comes back through openEntry(),
+ * which opens the chat, the profile or the message either in the desktop panels or through the
+ * router.
  */
 #include "features/search/pages/search_page.h"
 
@@ -31,6 +33,7 @@
 #include <QAbstractListModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -71,6 +74,59 @@
 // so rowType() must agree with the kind of entry.
 enum SearchPageRowType { kTitleRowType = 0, kMatchRowType = 1 };
 
+// The model's role that tells whether a row is the one chosen with the keyboard.
+constexpr int kChosenRole = Qt::UserRole;
+constexpr float kChosenRowAlpha = 0.12f;
+constexpr int kChosenBarWidth = 3;
+
+// Whether two entries stand for the same chat, contact or message, even when what is shown of it
+// has changed, such as a chat's last message. A section title is never a match.
+bool isSameMatch(const SearchPage::Entry &a, const SearchPage::Entry &b)
+{
+    if (const auto *chat = std::get_if<ChatItem>(&a)) {
+        const auto *other = std::get_if<ChatItem>(&b);
+        return other && other->id == chat->id;
+    }
+    if (const auto *contact = std::get_if<ContactItem>(&a)) {
+        const auto *other = std::get_if<ContactItem>(&b);
+        return other && other->id == contact->id;
+    }
+    if (const auto *hit = std::get_if<MessageSearchHit>(&a)) {
+        const auto *other = std::get_if<MessageSearchHit>(&b);
+        return other && other->chatId == hit->chatId && other->messageId == hit->messageId;
+    }
+    return false;
+}
+
+// The row that shows `match` in a list built anew; -1 when it is no longer there.
+int rowOfMatch(const QList<SearchPage::Entry> &entries, const SearchPage::Entry &match)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (isSameMatch(entries.at(row), match)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row reached from `row` by going `count` matches down, or up for a negative count. Section
+// titles are passed over and do not count, and the walk stops at the outermost match. From -1, the
+// way down starts at the first match and the way up stays at -1.
+int matchRowFrom(const QList<SearchPage::Entry> &entries, int row, int count)
+{
+    const int step = count < 0 ? -1 : 1;
+    int left = qAbs(count);
+    int reached = row;
+    for (int next = row + step; left > 0 && next >= 0 && next < entries.size(); next += step) {
+        if (std::holds_alternative<SearchPage::SectionTitle>(entries.at(next))) {
+            continue;
+        }
+        reached = next;
+        --left;
+    }
+    return reached;
+}
+
 // Draws on 36 by 36 pixels with a ratio of 2, so the painter still works in 18 by 18 units and the
 // icon stays sharp on dense screens.
 QIcon searchPageIconOf(ChatPageIcon icon, const QColor &color)
@@ -222,9 +278,12 @@
 
     // Turns any of the three kinds of entry into the same few fields, which paintEvent() then
     // draws without knowing the entry.
-    void bind(int row, const SearchPage::Entry &entry, const QString &query)
+    void bind(int row, const SearchPage::Entry &entry, const QString &query, bool chosen)
     {
         m_row = row;
+        m_chosen = chosen;
+        // Whether the keyboard has chosen this row, for tests and accessibility tools.
+        setProperty("chosen", chosen);
         m_query = query;
         // Rows are used again for other entries, and each kind sets only some of the fields.
         // Without the reset, a chat row could show the time or the sender of the message it held
@@ -281,7 +340,13 @@
     }
 
     // With -1 a spare row ignores mouse releases, so it cannot open an entry it no longer shows.
-    void release() { m_row = -1; }
+    // It is not the chosen row any more either.
+    void release()
+    {
+        m_row = -1;
+        m_chosen = false;
+        setProperty("chosen", false);
+    }
 
     const QString &title() const { return m_title; }
     const QString &detail() const { return m_detail; }
@@ -305,6 +370,13 @@
         const AppTheme &theme = AppTheme::current();
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
+        // The bar at the edge tells the chosen row from a hovered one, which only gets a faint fill.
+        if (m_chosen) {
+            QColor chosen = theme.brand();
+            chosen.setAlphaF(kChosenRowAlpha);
+            p.fillRect(rect(), chosen);
+            p.fillRect(QRect(0, 0, kChosenBarWidth, height()), theme.brand());
+        }
         if (underMouse()) {
             QColor hover = theme.textColor;
             hover.setAlphaF(0.04f);
@@ -385,6 +457,7 @@
     AvatarWidget *m_avatar;
     int m_row = -1;
     bool m_message = false;
+    bool m_chosen = false;
     QString m_query;
     QString m_title;
     QString m_detail;
@@ -409,21 +482,52 @@
         // The list is flat: a valid parent is a row, and rows have no children.
         return parent.isValid() ? 0 : int(m_entries.size());
     }
-    // Gives out only the row number, since the delegate fetches the entry from the page itself.
+    // Gives out only the row number and whether the row is the chosen one, since the delegate
+    // fetches the entry from the page itself.
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (role == kChosenRole) {
+            return QVariant(index.row() == m_chosenRow);
+        }
         return role == Qt::DisplayRole ? QVariant(index.row()) : QVariant();
     }
-    // The entries live in the page, so there is nothing to store here; the reset tells the view to
-    // read all rows again.
-    void reload()
+    // The match chosen with the keyboard; -1 when there is none. It is never a section title.
+    int chosenRow() const { return m_chosenRow; }
+    // Moves the choice by `count` matches, up for a negative count. Returns whether a match is
+    // chosen afterwards, which is also true when the choice was already at the end.
+    bool moveChoice(int count)
+    {
+        const int before = m_chosenRow;
+        m_chosenRow = matchRowFrom(m_entries, before, count);
+        if (m_chosenRow != before) {
+            announceChoice(before);
+            announceChoice(m_chosenRow);
+        }
+        return m_chosenRow >= 0;
+    }
+    // Tells the view to read all rows again while the entries are the same, so the choice stays.
+    void reload() { reload(m_chosenRow); }
+    // The entries live in the page and have changed there; only the choice is stored here, and the
+    // caller says where it is in the new list (-1 for none).
+    void reload(int chosenRow)
     {
         beginResetModel();
+        m_chosenRow = chosenRow;
         endResetModel();
     }
 
 private:
+    void announceChoice(int row)
+    {
+        if (row < 0) {
+            return;
+        }
+        const QModelIndex changed = index(row, 0);
+        Q_EMIT dataChanged(changed, changed, {kChosenRole});
+    }
+
     const QList<SearchPage::Entry> &m_entries;
+    int m_chosenRow = -1;
 };
 
 namespace {
@@ -457,7 +561,8 @@
         if (const auto *title = std::get_if<SearchPage::SectionTitle>(&entry)) {
             static_cast<SectionTitleRow *>(row)->bind(title->key);
         } else {
-            static_cast<MatchRow *>(row)->bind(index.row(), entry, m_page->query());
+            static_cast<MatchRow *>(row)->bind(index.row(), entry, m_page->query(),
+                                               index.data(kChosenRole).toBool());
         }
     }
     void unbindRow(QWidget *row) override
@@ -484,6 +589,92 @@
 
 private:
     SearchPage *m_page;
+};
+
+// Lets the field's keys choose a match and open it. The focus stays in the field, so the user can
+// go on typing at any time.
+class SearchFieldKeys : public QObject {
+public:
+    SearchFieldKeys(SearchPage *page, SearchResultsModel *model)
+        : QObject(page)
+        , m_page(page)
+        , m_model(model)
+    {
+        page->field()->installEventFilter(this);
+    }
+
+protected:
+    // Keeps a key from the field only when it did something to the results. The model is used for
+    // key presses alone: while the page is destroyed, the field may still get other events after
+    // the model is gone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad flag for ordinary arrow keys too, so it does not count as a
+        // modifier. With a real one the key belongs to the field.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (press->key()) {
+        case Qt::Key_Down:
+            return moveChoice(1);
+        case Qt::Key_Up:
+            return moveChoice(-1);
+        case Qt::Key_PageDown:
+            return moveChoice(pageStep());
+        case Qt::Key_PageUp:
+            return moveChoice(-pageStep());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openChoice(press->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool moveChoice(int count)
+    {
+        if (!m_model->moveChoice(count)) {
+            return false;
+        }
+        // Row 0 is a section title that cannot be chosen, so the first match brings it back into
+        // view as well.
+        const int row = m_model->chosenRow();
+        if (row == 1) {
+            m_page->results()->scrollToStart();
+        } else {
+            m_page->results()->scrollToRow(row);
+        }
+        return true;
+    }
+    // With rows 0 to 6 in view a page is 6 matches; it is 1 when a single row or none is in view.
+    int pageStep() const
+    {
+        const std::pair<int, int> visible = m_page->results()->visibleRows();
+        return std::max(1, visible.second - visible.first);
+    }
+    // A held key is taken as well but opens nothing more, since the entry is opened only after the
+    // first press has been handled.
+    bool openChoice(bool repeated)
+    {
+        const int row = m_model->chosenRow();
+        if (row < 0) {
+            return false;
+        }
+        if (!repeated) {
+            m_page->openEntry(row);
+        }
+        return true;
+    }
+
+    SearchPage *m_page;
+    SearchResultsModel *m_model;
 };
 
 } // namespace
@@ -577,6 +768,8 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setDelegate(std::make_unique<SearchRows>(this));
     m_list->setModel(m_model.get());
+    // Owned by the page, which is its parent.
+    new SearchFieldKeys(this, m_model.get());
     m_stack->addWidget(m_startView);
     m_stack->addWidget(m_list);
     m_stack->addWidget(m_noResultView);
@@ -755,7 +948,11 @@
     if (m_entries != shown || !sameText) {
         // The same text keeps the reader's place when its rows change (a new last message): the
         // list keeps it across the reset. Another text is read from the first row.
-        m_model->reload();
+        // The choice made with the keyboard follows its match in the same way: a section that
+        // appears above moves the match to another row. It ends when the match is gone or the
+        // text is another one.
+        const int chosen = m_model->chosenRow();
+        m_model->reload(sameText && chosen >= 0 ? rowOfMatch(m_entries, shown.at(chosen)) : -1);
         if (!sameText) {
             m_list->scrollToStart();
         }
@@ -768,8 +965,9 @@
                                                           : m_list);
 }
 
-// The number comes from a row widget and may be older than the list, hence the range check. A
-// section title matches none of the kinds and opens nothing.
+// The number comes from the Enter key in the field or from a row widget, and the widget's may be
+// older than the list, hence the range check. A section title matches none of the kinds and opens
+// nothing.
 void SearchPage::openEntry(int row)
 {
     if (row < 0 || row >= m_entries.size()) {
